The table-driven assignment checks always store the result in a separate variable x. They therefore never cover a statement such as a = a / b or b = a - b, where the result overwrites one of its own operands. BASIC users write these constantly. Please cover such assignments for each arithmetic and bitwise operator, and check that the other variables keep their values.

An Assignment row holds a, b, an expression and the value expected in x. check_assignments builds a program that sets the sentinel s and both operands, then runs a line that always begins with x =. It compares four bytes from A on, expecting both operands intact, the result in the third byte and 99 in the fourth. That is a good check for a separate target, but the table has no way to say that the result goes back into a or b. Code that stores before it has finished reading its operands, or that still needs an operand after the store, would pass every row.

I want the target to be part of the row. A separate helper for in-place statements would repeat the program text, the trace and the four-byte comparison. Running every existing row against all three targets would need no new field, but it would triple the number of programs that are compiled and assembled for those tables. A target field that defaults to x leaves the existing rows as they are, and only the rows that name a or b behave differently. The expected value can no longer be called x when it may land elsewhere, so that field becomes result.

The row 200, 7, "a / b", 28 shows the difference. Today the program ends in x = a / b and the expected bytes are 200, 7, 28, 99. With target b, the last line becomes b = a / b and the expected bytes are 200, 28, 0, 99. With target a, they are 28, 7, 0, 99. A result that goes to x by mistake then fails twice, once in the operand that kept its old value and once in x.

That comparison needs a known value in x when x is not the target. Today the program never sets x before the final assignment, so its earlier content depends on what the machine puts in RAM. I set it to 0 explicitly. Zero also keeps the byte after b quiet, so these rows test the aliasing and not what a wider load of b might pick up. The sentinel stays at 99 and still catches a store that is wider than one byte when x is the target. For a and b, the neighbouring byte plays that role.

The new cases should cover addition, subtraction, the three bitwise operators, multiplication and division, with wrapping results such as 200 + 100 giving 44. Subtraction and division deserve both targets, because swapping their operands changes the answer. A literal on either side belongs there too, as in a * 20 and 100 / b. Finally, a * a and a / a make one variable both operands and the target, so 12 must become 144 and 200 must become 1. The trace has to print the target, otherwise two rows that differ only there would look the same in the trace.

@@ -19,20 +19,25 @@
 struct Assignment {
   int a;
   int b;
-  const char* expression;  // assigned to x
-  int x;
+  const char* expression;  // assigned to target
+  int result;
+  const char* target = "x";  // or an operand, "a" or "b", which the result then replaces
 };
 
-// a, b, x and a sentinel s: the operands stay intact and the store writes one byte.
+// a, b, x and a sentinel s: the store writes one byte, the target's. An operand that is
+// not the target stays intact, and so does x, which starts at 0.
 void check_assignments(const std::vector<Assignment>& cases) {
   for (const Assignment& c : cases) {
-    SCOPED_TRACE(std::string("a=") + std::to_string(c.a) + " b=" + std::to_string(c.b) +
-                 " x = " + c.expression);
-    const Outcome run = run_basic(program({"a", "b", "x", "s"}, "s = 99\na = " + std::to_string(c.a) +
-                                                                    "\nb = " + std::to_string(c.b) +
-                                                                    "\nx = " + c.expression + "\n"));
+    const std::string target = c.target;
+    SCOPED_TRACE(std::string("a=") + std::to_string(c.a) + " b=" + std::to_string(c.b) + " " + target +
+                 " = " + c.expression);
+    const std::string body = "s = 99\nx = 0\na = " + std::to_string(c.a) + "\nb = " + std::to_string(c.b) +
+                             "\n" + target + " = " + c.expression + "\n";
+    const Outcome run = run_basic(program({"a", "b", "x", "s"}, body));
     ASSERT_TRUE(ran_to_halt(run));
-    EXPECT_EQ(run.bytes(A, 4), (std::vector<int>{c.a, c.b, c.x, 99})) << run.describe();
+    const std::vector<int> expected = {target == "a" ? c.result : c.a, target == "b" ? c.result : c.b,
+                                       target == "x" ? c.result : 0, 99};
+    EXPECT_EQ(run.bytes(A, 4), expected) << run.describe();
   }
 }
 
@@ -132,6 +137,26 @@
       {200, 0, "a / b", 255},
       {0, 0, "a / b", 255},
       {5, 0, "a / 0", 255},
+  });
+}
+
+TEST(Assignment, ResultReplacesAnOperand) {
+  // The target is read before it is written, whichever operand it is.
+  check_assignments({
+      {200, 100, "a + b", 44, "a"},
+      {100, 58, "a - b", 42, "a"},
+      {3, 5, "a - b", 254, "b"},
+      {240, 60, "a and b", 48, "a"},
+      {160, 10, "a or b", 170, "b"},
+      {240, 60, "a xor b", 204, "a"},
+      {12, 11, "a * b", 132, "b"},
+      {13, 0, "a * 20", 4, "a"},
+      {200, 7, "a / b", 28, "a"},
+      {200, 7, "a / b", 28, "b"},
+      {0, 9, "100 / b", 11, "b"},
+      // One variable as both operands and the target.
+      {12, 5, "a * a", 144, "a"},
+      {200, 5, "a / a", 1, "a"},
   });
 }
 
